Staging a scene on a gameplay screen that is already in use gives a result that depends on what stood there before. A background stays when another chapter uses the same index for a different picture, and one that failed to build is not tried again under its index. Kept canvas actors come before new ones regardless of the scene's order, and are rebuilt if their object is not named like its prefab. The moment player keeps the previous scene's moments and render texture flag. The background, canvas actors and moments should match the scene being staged, with each listed canvas actor staged once.

The gameplay screen is not always reloaded between scenes. When the next scene is requested while the screen is already active, the navigation calls CreateScene on the existing creator, so the build steps run against holders that still contain the previous scene. Each step therefore has to decide what to keep, and three of them decide from information that does not identify what is really standing there.

The background is the clearest case. CreateBackground returns as soon as scene.selectedBackground equals oldBackground. That number is an index into chapter().backgrounds.objects, and chapter() depends on currentChapter, so the same number can mean a different prefab once the chapter changes. Suppose index 2 is "Beach" in one chapter and "Office" in the next, and both scenes are staged by the same creator. At present the second call sees 2 == 2 and returns, and the "Beach" panel stays behind an office scene.

The information needed to tell these apart is lost when the copy is made, because it is renamed to "Panel". I want each staged copy to carry the name of the prefab it came from. A small component, PrefabOrigin, does that, and BuildCopy attaches it straight after Prefabs::Instantiate succeeds. The alternative is to remember the last background's prefab next to oldBackground, but that is a second value to keep in step with the object, and it would do nothing for the canvas actors. A note on the object disappears with the object and cannot describe something that is gone.

With the origin available, the early return needs two things to hold: the index is unchanged, and the panel's origin is the wanted prefab. In the example above, the panel's origin is "Beach" and the wanted prefab is "Office", so the old panel is removed and a new one is built. Within one chapter the index still points to the same prefab, and the function returns without touching the panel, as it does now.

A panel without an origin needs some care. It was not built by this step, so I have no evidence against it, and with an equal index I keep trusting it. A missing panel is treated the same way, and so is a missing holder, because LiveChildren returns an empty list for null. An unchanged index without a holder therefore still returns silently, while a changed index without a holder still logs the error.

A related problem is that oldBackground is recorded before the prefab is built. If the build returns null, the old panel is already gone, yet the index counts as shown, so later scenes with that index leave the holder without a panel. Leaving oldBackground at its earlier value would be just as wrong, because that background has been removed too. Setting it to -1 after a failed build states that nothing is shown, and the next scene tries again. The cost is that a prefab that is still missing is attempted, and its failure logged, once per scene instead of once.

CreateCanvasActors has two weaknesses. The first is the order. Objects that fit stay where they are, and missing ones are appended. If the previous scene had only "Fog" and the new one lists "Rain" and then "Fog", the holder currently ends up with "Fog" before "Rain". On an empty holder the same scene gives "Rain" before "Fog". The background copy is deliberately made the first sibling, so sibling order probably decides what is drawn on top, and the same scene would then be layered differently depending on its predecessor.

To fix this, I go through the wanted prefabs in the scene's order, find or build the object for each, and move it to the end of the holder. In the example, "Rain" is built, which gives "Fog", "Rain", and moving "Fog" last then gives "Rain", "Fog". Children already marked for destruction collect at the front and do not disturb the order of the live ones. Removing everything and rebuilding would also give the right order, but it would throw away the reuse this step exists for.

The second weakness is matching by object name. The present comment admits that reuse only works when the builder names its object like the prefab. If the prefab "Fog" yields an object called "FogLayer", the comparison with "Fog" fails in every scene, so the object is removed and built again. PrefabOf returns the recorded origin and falls back to the object's own name when there is none. Objects placed in the holder by other means are therefore still matched by name, as before.

Repeated entries deserve a thought because of the new moving. For a list such as "Fog", "Snow", "Fog", handling the second "Fog" would push it behind "Snow", whereas the present code leaves it at its first position when the names match. I filter repeats while collecting the wanted prefabs, so each one is staged once at its first place. That also covers a prefab whose object has a different name, which at present would be built a second time for the second entry. I still strip the "(Clone)" suffix, since other code probably looks these objects up by name.

CreateMoments removes the old objects for every scene, but it fills the player's lists only when the scene has moments and a holder exists. After a scene with two moments, one without any leaves moment and momentIsDream at two entries that belong to the previous scene. The flag hasRenderTexture is left over as well. Even a scene with moments can inherit it: the loop tests player->hasRenderTexture || m.hasGlitch, so if the flag is true on entry, the first moment keeps it true although nothing glitches.

I therefore compute a count that is zero when the scene has no moments or there is no holder, and always assign both lists to that size. The flag starts at false and becomes true only through a moment with hasGlitch. For a previous scene with a glitch followed by one plain moment, the present code ends with true and the new code with false. A prefab that cannot be built still leaves a null entry in its place, and InitializeMoments still runs last, now on lists that describe this scene. I have not checked how it treats an empty list, but a scene that has moments enabled with none selected already gives it one.

Tests should stage two scenes in a row, because a single build on an empty screen hides all of this. I would cover two chapters that share a background index but not a prefab, and check that an unchanged prefab keeps the same panel object. A missing background prefab should be followed by a scene that can build one under the same index. For the canvas, the "Fog" then "Rain", "Fog" sequence should pin both the order and the identity of the kept object, with a further case for a builder that uses a different name. For moments, a glitch scene followed by a plain one, and then by one without moments, pins the flag and the list sizes.

@@ -5,10 +5,15 @@
  * each layer. They index the container's lists unchecked, so Problem has to pass first. The cast
  * is set up once its objects exist, then the cover opens, then the story starts. Failures before
  * the stage is touched end in Abandon.
+ *
+ * The same screen is restaged scene after scene. Which background, canvas actors and moments it
+ * shows follows from the scene alone, not from what stood there before: copies that may be kept
+ * carry the name of their prefab (PrefabOrigin), as indexes change meaning between chapters.
  */
 #include "src/playback/scene_creator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -49,6 +54,28 @@
   return out;
 }
 
+// Sits on a staged copy and names the prefab it was built from. The object's own name can't tell:
+// a builder may choose another one, and the background is always called "Panel".
+class PrefabOrigin : public engine::Component {
+ public:
+  explicit PrefabOrigin(std::string prefabName) : prefab(std::move(prefabName)) {}
+
+  const std::string prefab;
+};
+
+// Builds a copy that remembers its prefab; null when the prefab can't be built.
+GameObject* BuildCopy(const std::string& prefab, GameObject* parent) {
+  GameObject* copy = Prefabs::Instantiate(prefab, parent);
+  if (copy) copy->AddComponent<PrefabOrigin>(prefab);
+  return copy;
+}
+
+// An object that BuildCopy didn't make has no origin and goes by its own name.
+const std::string& PrefabOf(const GameObject* object) {
+  const PrefabOrigin* origin = object->GetComponent<PrefabOrigin>();
+  return origin ? origin->prefab : object->name();
+}
+
 // Strips repeated suffixes too: "Fog(Clone)(Clone)" becomes "Fog".
 std::string WithoutClone(std::string name) {
   static constexpr std::string_view kClone = "(Clone)";
@@ -170,8 +197,9 @@
   switcher->PlayAudio(chapter().audios.audio[static_cast<size_t>(scene.selectedAudio)]);
 }
 
-// Keeps what already fits, by name. With "Rain" and "Fog" present and "Fog" and "Snow" wanted,
-// "Rain" is removed, "Fog" keeps its object and "Snow" is built.
+// Keeps what already fits, by prefab, and leaves the holder in the scene's order. With "Rain" and
+// "Fog" present and "Snow" and "Fog" wanted, "Rain" is removed, "Snow" is built and "Fog" keeps its
+// object, which moves to the place after "Snow".
 void SceneCreator::CreateCanvasActors() {
   GameObject* holder = canvasActorHolder.get();
   if (!holder) {
@@ -179,18 +207,25 @@
     return;
   }
   std::vector<std::string> wanted;
-  for (int k : scene.selectedCanvasActors) wanted.push_back(chapter().canvasActors.objects[static_cast<size_t>(k)]);
+  // A prefab listed twice is staged once, at its first place in the list.
+  for (int k : scene.selectedCanvasActors)
+    if (const std::string& prefab = chapter().canvasActors.objects[static_cast<size_t>(k)]; !Contains(wanted, prefab))
+      wanted.push_back(prefab);
 
   for (GameObject* child : LiveChildren(holder))
-    if (!Contains(wanted, child->name())) Remove(child);
-  for (const std::string& name : wanted) {
-    bool present = false;
-    // Children are read afresh for each name, so a name wanted twice gets one object.
-    for (GameObject* child : LiveChildren(holder)) present = present || child->name() == name;
-    if (present) continue;
-    // With the suffix left on, the next scene's comparison would miss this copy and replace it.
-    // Reuse also needs the builder to name its object like the prefab.
-    if (GameObject* copy = Prefabs::Instantiate(name, holder)) copy->SetName(WithoutClone(copy->name()));
+    if (!Contains(wanted, PrefabOf(child))) Remove(child);
+  for (const std::string& prefab : wanted) {
+    std::vector<GameObject*> copies;
+    for (GameObject* child : LiveChildren(holder))
+      if (PrefabOf(child) == prefab) copies.push_back(child);
+    if (copies.empty()) {
+      if (GameObject* copy = BuildCopy(prefab, holder)) {
+        copy->SetName(WithoutClone(copy->name()));
+        copies.push_back(copy);
+      }
+    }
+    // Moving each prefab's objects to the end in turn puts kept and new ones in the scene's order.
+    for (GameObject* copy : copies) copy->SetAsLastSibling();
   }
 }
 
@@ -209,52 +244,54 @@
 }
 
 void SceneCreator::CreateBackground() {
-  if (scene.selectedBackground == oldBackground) return;
   GameObject* holder = backgroundHolder.get();
+  GameObject* panel = nullptr;
+  for (GameObject* child : LiveChildren(holder))
+    if (child->name() == "Panel") {
+      panel = child;
+      break;
+    }
+  const std::string& wanted = chapter().backgrounds.objects[static_cast<size_t>(scene.selectedBackground)];
+  // The same index can mean another picture in another chapter, so the panel's prefab has to agree
+  // as well. A panel without an origin wasn't built here; for it the index has to do.
+  const PrefabOrigin* origin = panel ? panel->GetComponent<PrefabOrigin>() : nullptr;
+  if (scene.selectedBackground == oldBackground && (!origin || origin->prefab == wanted)) return;
   if (!holder) {
     engine::LogError("SceneCreator: no background holder");
     return;
   }
-  // Recorded after the holder test, so a call that finds no holder doesn't count as having shown
-  // the background.
-  oldBackground = scene.selectedBackground;
-  for (GameObject* child : LiveChildren(holder))
-    if (child->name() == "Panel") {
-      Remove(child);
-      break;
-    }
-  if (GameObject* copy =
-          Prefabs::Instantiate(chapter().backgrounds.objects[static_cast<size_t>(scene.selectedBackground)], holder)) {
-    copy->SetName("Panel");
-    copy->SetAsFirstSibling();
-  }
+  if (panel) Remove(panel);
+  GameObject* copy = BuildCopy(wanted, holder);
+  // Only a background that was built counts as shown. After a failure the old one is gone too, so
+  // -1 makes the next scene try again, whichever index it has.
+  oldBackground = copy ? scene.selectedBackground : -1;
+  if (!copy) return;
+  copy->SetName("Panel");
+  copy->SetAsFirstSibling();
 }
 
 void SceneCreator::CreateMoments() {
-  if (GameObject* holder = momentHolder.get())
-    for (GameObject* child : LiveChildren(holder)) Remove(child);
+  GameObject* holder = momentHolder.get();
+  for (GameObject* child : LiveChildren(holder)) Remove(child);
   MomentHolder* player = momentHolderScript.get();
-  if (scene.hasMoments && player && momentHolder) {
-    const size_t count = scene.selectedMoments.size();
-    // Both lists get one entry per moment, index for index. A prefab that can't be built leaves
-    // null in its place, so later moments don't shift.
-    player->moment.assign(count, nullptr);
-    player->momentIsDream.assign(count, false);
-    bool needsRenderTexture = false;
-    for (size_t i = 0; i < count; ++i) {
-      const SceneContainer::Moment& m = *scene.selectedMoments[i];
-      GameObject* copy = Prefabs::Instantiate(chapter().moments.objects[static_cast<size_t>(m.selectedMoment)], momentHolder.get());
-      if (copy) copy->transform().localPosition.y = 0;
-      player->moment[i] = copy;
-      player->momentIsDream[i] = m.hasGlitch;
-      if (player->hasRenderTexture || m.hasGlitch) {
-        player->hasRenderTexture = true;
-        needsRenderTexture = true;
-      }
-    }
-    if (!needsRenderTexture) player->hasRenderTexture = false;
-  }
   if (!player) return;
+  // Without moments, or without a holder to build them in, the lists become empty; otherwise the
+  // player would go on with the entries of the previous scene.
+  const size_t count = scene.hasMoments && holder ? scene.selectedMoments.size() : 0;
+  // Both lists get one entry per moment, index for index. A prefab that can't be built leaves
+  // null in its place, so later moments don't shift.
+  player->moment.assign(count, nullptr);
+  player->momentIsDream.assign(count, false);
+  // Starts afresh too: one glitching moment of this scene sets it, an earlier scene's doesn't.
+  player->hasRenderTexture = false;
+  for (size_t i = 0; i < count; ++i) {
+    const SceneContainer::Moment& m = *scene.selectedMoments[i];
+    GameObject* copy = Prefabs::Instantiate(chapter().moments.objects[static_cast<size_t>(m.selectedMoment)], holder);
+    if (copy) copy->transform().localPosition.y = 0;
+    player->moment[i] = copy;
+    player->momentIsDream[i] = m.hasGlitch;
+    if (m.hasGlitch) player->hasRenderTexture = true;
+  }
   player->hasVideo = false;
   if (GameObject* video = vpReference.get()) {
     GameObject::Destroy(video);
